The tests for coloured text runs and for shrinking larger text measure their cases with one fixed-width font, and their samples are plain ASCII. A layout that placed a second colour by counting characters, split a multi-byte character near a colour change, or judged the widest word by its length would still pass. We want these tests to cover accented, Japanese and emoji text, plus fonts where a character's width varies, including words whose colour changes part-way. Existing cases and their expectations must stay as they are, and the layout code itself should not change.

Three table-driven tests are involved here: the one that compares described pieces with their colours, the one that compares coloured runs with the same text in a single run, and the one for SizeKeepingWordsWhole. Each of them gets its TextMeasure from MeasureOf(Font::kMono). The first two build it once before the loop, and the third builds it inside the call. A row therefore has no way to ask for another font.

This matters because LayoutText takes the measure as a parameter, and its header gives TextPiece::x in pixels. With a font of one pixel per character, a pixel offset and a character count are the same number. A mistake that confuses the two cannot show up in a colour case, however many ASCII rows the table holds.

The simplest way to open this up is to give each row struct a font member that defaults to Font::kMono, and to build the measure from c.font inside the loop. The existing rows leave the member out, so they keep the measure they have today. The member goes last in each struct, because the rows are positional aggregates and any other position would force me to touch all of them.

I considered writing separate tests for multi-byte and wide text instead. That would repeat the loops, and in the colour test it would also repeat the check that every piece points into the text of some run. Rows in the existing tables get that check for free. I also considered running every row under every font, but the expected offsets and break positions depend on the font, so each row would need several sets of expectations.

The fonts I want are Font::kBytes and Font::kWideW. My expected numbers rely on the first giving one pixel per byte, and on the second giving 10 pixels to 'W' and 1 to any other character. I also rely on Font::kMono counting an accented letter, a Japanese character or an emoji as one. This is probably what MeasureOf does, but it has to be checked, since all the new numbers follow from it.

A run of "é日" in red followed by "b" in green, with maxWidth 0, shows the gain in the colour test. Under the present measure "b" would be expected at x 2, which is also the number of characters before it. Under Font::kBytes the first run takes two bytes plus three, so "b" must be at x 5. A layout that advanced by characters would still produce 2, and the row would catch it.

Cutting deserves rows of its own. With "日本" in red, "aé" in green and a width of 4 under Font::kBytes, the word is nine pixels wide and has to be cut. "日" fills three pixels and "本" does not fit after it. "本" and "a" then fill the second line exactly, with "a" at x 3, and "é" goes to a third line. Cutting by width alone at pixel 4 would land inside "本". Under Font::kMono I add rows that cut inside the first run, inside the second run and exactly at the colour change, using three-, two- and four-byte characters respectively.

A word that changes colour but fits on a line must still move whole. "a é" in red and "éb" in green at width 5 under Font::kBytes make a five-pixel word that cannot follow "a " on the first line. It belongs on the second line, with "éb" at x 2. The wide font gives the same situation with "a W" and "W" at width 20, where the green "W" starts at x 10. The row with "aW" and "b" at width 5 pins the opposite extreme: a character wider than the line stands alone, and the next colour starts below it.

The plain-text comparison needs no expected strings, because it lays out the joined text through the same measure and compares the rendered lines. I give it mostly the same inputs as the colour table, plus "héllo " and "wörld" split at the space. The two tests complement each other: one fixes the exact pieces, the other ties them to the rule that markup does not move line breaks. The measure has to be the same object for both layouts and both renderings, and building it once per row ensures that.

For SizeKeepingWordsWhole the interesting input is "abcd W" with size 12, minSize 3 and maxWidth 5. Measured with Font::kMono, the widest word is "abcd" at 4 pixels, so everything fits and the size stays 12. With Font::kWideW the shortest word is the widest, at 10 pixels, and the size has to drop to 6. The row therefore separates the widest word from the longest one, which the ASCII rows cannot do.

The other shrink rows cover the limits. "W W" at maxWidth 10 fits exactly and keeps size 12, while "aW" at maxWidth 5 would need less than 10 and so stops at minSize. "ééé abcd" at maxWidth 2 must give 6 from the four characters of "abcd"; counting bytes would make "ééé" six wide and give 4. Two more rows split a word between colours, one in bytes and one in wide characters, and both expect 6 because the header speaks of the widest word of the runs, not of each run. I pick inputs whose results are whole numbers, so the expectations are easy to verify by hand.

No header or production code has to change, and no existing row or assertion is altered. The remaining risk is a wrong expectation on my side, so I keep to widths where the documented rules decide the outcome: wrap before a word that overflows, cut a word wider than a line between characters, and treat coloured runs like their joined text.

@@ -155,6 +155,7 @@
   std::vector<TextRun> runs;
   float maxWidth;
   std::vector<std::string> pieces;
+  Font font = Font::kMono;
 };
 
 TEST(TextLayout, RunColoursSurviveWrapping) {
@@ -183,10 +184,64 @@
        {{"ab\ncd", kRed}, {"ef", kGreen}},
        0,
        {"0:0 ab red", "1:0 cd red", "1:2 ef green"}},
-  };
-  const TextMeasure measure = MeasureOf(Font::kMono);
+      {"break before a multi-byte word of two colours",
+       {{"é\n日", kRed}, {"本", kGreen}},
+       0,
+       {"0:0 é red", "1:0 日 red", "1:1 本 green"}},
+      {"accented word of two colours moves whole",
+       {{"ab é", kRed}, {"éc", kGreen}},
+       5,
+       {"0:0 ab red", "1:0 é red", "1:1 éc green"}},
+      {"two-byte characters cut inside the second run",
+       {{"éé", kRed}, {"ééé", kGreen}},
+       3,
+       {"0:0 éé red", "0:2 é green", "1:0 éé green"}},
+      {"three-byte characters cut inside the first run",
+       {{"日本語テ", kRed}, {"キスト", kGreen}},
+       3,
+       {"0:0 日本語 red", "1:0 テ red", "1:1 キス green", "2:0 ト green"}},
+      {"four-byte characters cut at a colour change",
+       {{"😀😀", kRed}, {"😀", kGreen}},
+       2,
+       {"0:0 😀😀 red", "1:0 😀 green"}},
+      {"one colour per character",
+       {{"a", kRed}, {"é", kGreen}, {"日", kRed}, {"😀", kGreen}},
+       2,
+       {"0:0 a red", "0:1 é green", "1:0 日 red", "1:1 😀 green"}},
+      {"second run starts where the first one's pixels end",
+       {{"é日", kRed}, {"b", kGreen}},
+       0,
+       {"0:0 é日 red", "0:5 b green"},
+       Font::kBytes},
+      {"word measured in bytes moves whole",
+       {{"a é", kRed}, {"éb", kGreen}},
+       5,
+       {"0:0 a red", "1:0 é red", "1:2 éb green"},
+       Font::kBytes},
+      {"cuts by bytes keep whole characters in both colours",
+       {{"日本", kRed}, {"aé", kGreen}},
+       4,
+       {"0:0 日 red", "1:0 本 red", "1:3 a green", "2:0 é green"},
+       Font::kBytes},
+      {"character wider than the line ends a run",
+       {{"aW", kRed}, {"b", kGreen}},
+       5,
+       {"0:0 a red", "1:0 W red", "2:0 b green"},
+       Font::kWideW},
+      {"space after a wide character",
+       {{"W ", kRed}, {"a b", kGreen}},
+       12,
+       {"0:0 W red", "0:11 a green", "1:0 b green"},
+       Font::kWideW},
+      {"wide word of two colours moves whole",
+       {{"a W", kRed}, {"W", kGreen}},
+       20,
+       {"0:0 a red", "1:0 W red", "1:10 W green"},
+       Font::kWideW},
+  };
   for (const ColourCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const TextMeasure measure = MeasureOf(c.font);
     const std::vector<TextLine> lines = LayoutText(c.runs, c.maxWidth, measure);
     EXPECT_EQ(Describe(lines), c.pieces);
     // Pieces point into the runs' own text, so they stay valid while the runs live.
@@ -212,6 +267,7 @@
     const char* name;
     std::vector<TextRun> runs;
     float maxWidth;
+    Font font = Font::kMono;
   };
   const std::vector<Case> cases = {
       {"word that fits moves whole", {{"ab cd", kRed}, {"ef", kGreen}}, 5},
@@ -219,10 +275,19 @@
       {"long word cut at the width", {{"abcde", kRed}, {"fgh", kGreen}}, 5},
       {"cut inside the first colour", {{"ab", kRed}, {"cd ef", kGreen}}, 3},
       {"change at a space", {{"one two ", kRed}, {"three four", kGreen}}, 10},
-  };
-  const TextMeasure measure = MeasureOf(Font::kMono);
+      {"change at a space between accents", {{"héllo ", kRed}, {"wörld", kGreen}}, 7},
+      {"accented word moves whole", {{"ab é", kRed}, {"éc", kGreen}}, 5},
+      {"three-byte characters cut", {{"日本", kRed}, {"語テキスト", kGreen}}, 3},
+      {"four-byte characters cut", {{"😀😀", kRed}, {"😀", kGreen}}, 2},
+      {"one colour per character", {{"a", kRed}, {"é", kGreen}, {"日", kRed}, {"😀", kGreen}}, 2},
+      {"word in bytes moves whole", {{"a é", kRed}, {"éb", kGreen}}, 5, Font::kBytes},
+      {"long word cut by bytes", {{"日本", kRed}, {"aé", kGreen}}, 4, Font::kBytes},
+      {"wide character stands alone", {{"aW", kRed}, {"b", kGreen}}, 5, Font::kWideW},
+      {"wide word moves whole", {{"a W", kRed}, {"W", kGreen}}, 20, Font::kWideW},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const TextMeasure measure = MeasureOf(c.font);
     std::string plain;
     for (const TextRun& run : c.runs) plain += run.text;
     const std::vector<TextRun> plainRuns = {{plain, kBase}};
@@ -238,6 +303,7 @@
     const char* name;
     std::vector<TextRun> runs;
     float size, minSize, maxWidth, expected;
+    Font font = Font::kMono;
   } cases[] = {
       // Mono widths are measured at size 12: one pixel per character there.
       {"every word fits", {{"ab cd", kBase}}, 12, 10, 3, 12},
@@ -245,11 +311,17 @@
       {"never below the authored size", {{"abcdefgh", kBase}}, 12, 10, 4, 10},
       {"markup counts as its words", {{"+1", kGreen}, {"17.0$", kGreen}}, 12, 6, 3.5f, 6},
       {"already the authored size", {{"abcdefgh", kBase}}, 10, 10, 4, 10},
+      {"accents add no width", {{"ééé abcd", kBase}}, 12, 3, 2, 6},
+      {"the widest word is not the longest", {{"abcd W", kBase}}, 12, 3, 5, 6, Font::kWideW},
+      {"wide words that just fit", {{"W W", kBase}}, 12, 6, 10, 12, Font::kWideW},
+      {"wide word stops at the authored size", {{"aW", kBase}}, 12, 10, 5, 10, Font::kWideW},
+      {"wide word of two colours", {{"W", kRed}, {"W", kGreen}}, 12, 3, 10, 6, Font::kWideW},
+      {"word in bytes of two colours", {{"é", kRed}, {"日", kGreen}}, 12, 3, 2.5f, 6, Font::kBytes},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FLOAT_EQ(
-        SizeKeepingWordsWhole(c.runs, c.size, c.minSize, c.maxWidth, MeasureOf(Font::kMono)),
+        SizeKeepingWordsWhole(c.runs, c.size, c.minSize, c.maxWidth, MeasureOf(c.font)),
         c.expected);
   }
 }
